The window benchmarks report only the mean of each time over a run's iterations, so one slow keystroke among many quick ones almost disappears, although a person would feel it. Please also report the worst shown, idle, busy and CPU time of a run, and which iteration took longest to become idle. The existing figures must keep their names and values.

Sums gathers the Figures of a run by adding each one into total, and report writes the sums divided by n under names such as cpu_ms and events. After add returns, nothing in Sums remembers an individual iteration. These benchmarks imitate a person using the window, and a person notices the one action that stalls, not the average. A mean also cannot distinguish an action that is always a little slow from one that is usually fast and occasionally very slow, and those two cases call for different investigations.

Suppose four iterations have idleMs values of 4, 4, 4 and 28. Today the only idle figure is idle_ms at 10, which describes none of the four. With the new counters idle_ms is still 10, and beside it idle_max_ms is 28 and worst_at is 4. The position matters as much as the value: a worst iteration at 1 suggests a cold start, while one at 4 suggests something that builds up or happens now and then. It also tells whoever profiles the run next which iteration to look at.

I keep the maxima in a second Figures inside Sums, because add already receives every iteration and report already applies the prefix, so a benchmark that reports through Sums gets the new counters without being touched. Storing all the Figures and computing percentiles would be the heavier alternative, but a percentile over a handful of iterations says little more than the maximum does. I leave events, layouts and paints as means only, since the question here is how long the person waits. The new names put max before the unit, so existing names such as cpu_ms keep their meaning and anything that reads them is unaffected.

Each maximum is taken on its own, so they need not come from the same iteration. If the first iteration has shownMs 9 and idleMs 20, and the second has 15 and 18, then shown_max_ms is 15, idle_max_ms is 20 and worst_at is 1. The position therefore has to be tied to one figure, and I choose idle because it covers the whole action. Both the field comments and the comment at the top have to say this, otherwise a reader would assume that all the maxima belong to worst_at. The comparison for worstAt must run before worst.idleMs is raised, and the check for count being 0 makes the first iteration count even when its idle time is 0. The strict comparison keeps the earliest of equal iterations.

With a single iteration, each maximum equals its mean and worst_at is 1. I still report them in that case, so that the same counters appear whatever the number of iterations. A test of Sums should pin down three things: the two examples above, a tie that keeps the earlier iteration, and means that are the same as before.

@@ -11,6 +11,11 @@
 //   idle_ms    the end of the last piece of work the action set off
 //   busy_ms    the main thread's time in that work
 //   rss_mb     resident memory once idle
+//
+// The times are means over a benchmark's iterations. Beside them stand the
+// greatest of each (shown_max_ms, idle_max_ms, busy_max_ms, cpu_max_ms), not
+// always of the same iteration, and worst_at: the iteration, from 1, that
+// took the longest to be idle (the first of equals).
 //
 // The unsaved indicator's pulse and the text cursor's blinking are not the
 // action's work: they are left out of the counts and of the idle test.
@@ -265,11 +270,20 @@
     return figures;
 }
 
-// The figures of every iteration, averaged into the benchmark's counters.
+// The figures of every iteration, averaged into the benchmark's counters,
+// with the greatest of each time beside its mean.
 struct Sums {
     Figures total;
+    Figures worst;   // the greatest of each time, whichever iteration it came from
+    int worstAt = 0; // the iteration, from 1, of the greatest idle time
     int count = 0;
     void add(const Figures& f) {
+        if (count == 0 || f.idleMs > worst.idleMs)
+            worstAt = count + 1;
+        worst.shownMs = std::max(worst.shownMs, f.shownMs);
+        worst.idleMs = std::max(worst.idleMs, f.idleMs);
+        worst.busyMs = std::max(worst.busyMs, f.busyMs);
+        worst.cpuMs = std::max(worst.cpuMs, f.cpuMs);
         total.shownMs += f.shownMs;
         total.idleMs += f.idleMs;
         total.busyMs += f.busyMs;
@@ -290,6 +304,12 @@
         state.counters[prefix + "events"] = double(total.events) / n;
         state.counters[prefix + "layouts"] = double(total.layouts) / n;
         state.counters[prefix + "paints"] = double(total.paints) / n;
+        // One slow iteration among many hardly moves the means.
+        state.counters[prefix + "shown_max_ms"] = worst.shownMs;
+        state.counters[prefix + "idle_max_ms"] = worst.idleMs;
+        state.counters[prefix + "busy_max_ms"] = worst.busyMs;
+        state.counters[prefix + "cpu_max_ms"] = worst.cpuMs;
+        state.counters[prefix + "worst_at"] = double(worstAt);
     }
 };
 
